The demo judges a copied file by its return code and shows only its size. A copy of the right length but with wrong bytes would therefore look like a success, although the demo exists to show that the object's data really arrives.

For the PC copy, the staged copy, the archived file after the move and the picture copied at the server's request, the demo should also say whether the file holds the same data as the object's file in the repository. If it doesn't, or can't be compared, the output should say why and the run should end with failures.

After the copy to the PC path, the copy to the stage directory and the move into the archive folder, `main` folds the result of `report` into `ok` and then calls `showFile`. `showFile` returns nothing and prints the text of `describeFile`, which for an existing file is its path and `nFileSizeLow`. What the run learns about the data is therefore a code and a size, and only the code can affect `ok`.

That is thin for a program whose subject is data files. Suppose the copy of WELCOME.WAV arrives with the right length but filled with zero bytes, and the call still returns 0. Under the present lines the demo prints the usual size, `ok` stays true, and a reader sees nothing odd. The reader could compare the printed sizes by hand, but equal sizes don't prove equal data.

The step in which the server asks for a copy of HARBOUR.BMP is weaker still. There `ok` takes the result of `showPlainAnswer`, which probably judges the form of the answer and not the code in it, and `showFile(target)` follows without any effect on `ok`. A check of the file itself closes that hole too, because a target that never appeared can't be opened and so counts as a failure.

I want one function that takes the place of `showFile` wherever a file should hold an object's data. `showCopy` calls `showFile` first, so the size line stays as it is, then prints one more line with the verdict and returns a `bool` that `main` can fold into `ok`. The comparison itself goes into `dataDifference`, which returns an empty text for equal files and otherwise a text that says what is wrong. That keeps the reading apart from the printing, and the reason reaches the reader in words.

Comparing only the two sizes would be shorter, but it misses exactly the zero-filled copy. A checksum would need code for the sum and could only say that something differs. Reading both files in blocks and comparing bytes is simple and can name the position of the first difference, which helps whoever has to find the fault. The demo's files are small samples, so reading them whole probably costs little, and blocks of 4096 bytes keep the memory use fixed anyway.

Take an original of 44 bytes and a copy cut off after 20 equal bytes. The first `fread` calls give `nA` = 44 and `nB` = 20, the inner loop runs `i` up to 20, and since `nA != nB` the text is "the first difference is at byte 20", counted from 0. For two equal files of 5000 bytes, the first pass compares 4096 bytes and moves `offset` on, and the second compares the remaining 904 and stops because `nA` is below the block size. At a length of exactly 4096 bytes, the second pass reads 0 bytes from both files and ends the same way. Two empty files count as equal.

A file that can't be opened is named in the text, and a read error gets a text of its own, because a short block caused by an error must not pass for the end of the file. All of these make `showCopy` return false. I considered leaving `ok` alone when the repository file is the one that can't be opened, but then the demo would claim success for a comparison that never took place. The cost is that a run in which the repository's drive can't be read now ends with failures even if the copy calls return 0, and I think that is the honest result.

The files must be closed again before the function returns, since the PC copy is moved in a later step and an open handle could make that move fail. `dataDifference` therefore closes the first file when the second can't be opened, and its loop leaves through `break` so that both `fclose` calls are reached. Both files are opened in "rb", because text mode would translate line ends and stop at a Ctrl+Z byte in a WAV or BMP file.

`showCopy` builds the repository path from the drive name that `main` already holds, the OBJECTS folder and the file's name. The old place of the PC copy after the move keeps plain `showFile`, since there the missing file is the point. The repeated requests that don't allow replacing stay as they are too, because they are there to show a refusal. `stdio.h` and `std::string` are already in use, so no new include is needed.

A test that runs the demo against the simulated server should expect the line "the same data as the repository file" four times, and still "Done." at the end. For the failing side, `dataDifference` is worth checking with a shorter copy, a longer copy, a changed byte past position 4096 and a missing file. The first two must name the length of the shorter file when its bytes all match.

@@ -72,6 +72,56 @@
 
 void showFile(const std::string& path) { printf("      %s\n", describeFile(path).c_str()); }
 
+// Compares two files byte by byte. An empty text means that they hold the same data; any other
+// text says what is wrong.
+std::string dataDifference(const std::string& original, const std::string& copy) {
+  // Both files are closed on every way out, because a later step moves or deletes the copy.
+  FILE* a = fopen(original.c_str(), "rb");
+  if (!a) return original + " could not be opened";
+  FILE* b = fopen(copy.c_str(), "rb");
+  if (!b) {
+    fclose(a);
+    return copy + " could not be opened";
+  }
+  std::string difference;
+  char blockA[4096], blockB[4096];
+  unsigned long long offset = 0;
+  while (true) {
+    size_t nA = fread(blockA, 1, sizeof blockA, a);
+    size_t nB = fread(blockB, 1, sizeof blockB, b);
+    // An error also gives a short block, so it is told apart from the end of a file first.
+    if (ferror(a) || ferror(b)) {
+      difference = "a file could not be read to its end";
+      break;
+    }
+    size_t common = nA < nB ? nA : nB, i = 0;
+    while (i < common && blockA[i] == blockB[i]) ++i;
+    // When one file is only the beginning of the other, the difference is where the shorter ends.
+    if (i < common || nA != nB) {
+      difference = "the first difference is at byte " + std::to_string(offset + i);
+      break;
+    }
+    if (nA < sizeof blockA) break;
+    offset += nA;
+  }
+  fclose(a);
+  fclose(b);
+  return difference;
+}
+
+// Shows a file that should hold an object's data and compares it with the object's file in the
+// repository. True only when the data is the same, so main can fold the result into ok.
+bool showCopy(const char* drive, const char* name, const std::string& copy) {
+  showFile(copy);
+  std::string difference = dataDifference(std::string(drive) + ":\\OBJECTS\\" + name, copy);
+  if (difference.empty()) {
+    say("      the same data as the repository file");
+    return true;
+  }
+  printf("      not the same data as the repository file: %s\n", difference.c_str());
+  return false;
+}
+
 // Asks for attribute 7, the object's PC file. The three outcomes stay apart in the text: an error
 // code, a recorded path, or "(none)" when the call succeeds but the path is empty.
 std::string pcFileOf(u32 convId, const char* id) {
@@ -203,7 +253,8 @@
   // The final 0 doesn't allow replacing a file. That is why the files of earlier runs are deleted
   // at the start: a leftover would turn this copy into code 0x60F.
   ok &= report("copy", obCopyObjectData(convId, 3, g_clip, 2, &pcCopy[0], 0));
-  showFile(pcCopy);
+  // A code of 0 alone doesn't prove that the right bytes arrived, so the data is compared too.
+  ok &= showCopy(drive, "WELCOME.WAV", pcCopy);
   printf("   The object now records its PC file (attribute 7): %s\n", pcFileOf(convId, g_clip).c_str());
 
   say("4. Copy it from the repository to the stage directory (kind 5); the staged file");
@@ -211,7 +262,7 @@
   // No target path is given, since the name comes from the PC file recorded for the object. Step 3
   // must therefore come first: it recorded WELCOME.WAV.
   ok &= report("copy", obCopyObjectData(convId, 3, g_clip, 5, nullptr, 0));
-  showFile(stage + "WELCOME.WAV");
+  ok &= showCopy(drive, "WELCOME.WAV", stage + "WELCOME.WAV");
   say("   The same copy again, without allowing to replace the file:");
   // The staged file exists by now, so a refusal is the expected outcome and the result is kept out
   // of ok.
@@ -220,8 +271,9 @@
   say("5. Move the PC copy into an archive folder (PC path to PC path).");
   std::string archived = archive + "WELCOME.WAV";
   ok &= report("move", obMoveObjectData(convId, 2, &pcCopy[0], 2, &archived[0]));
+  // The old place should be empty now, and the new one should hold the unchanged data.
   showFile(pcCopy);
-  showFile(archived);
+  ok &= showCopy(drive, "WELCOME.WAV", archived);
 
   say("6. Delete the staged copy (kind 5, named by the object) and the archived file (kind 2).");
   // The kind decides what the last argument holds: an object id for kind 5, a path for kind 2.
@@ -258,7 +310,7 @@
     // The words follow the argument order of obCopyObjectData: source kind, object id, target
     // kind, target path, and 0 for no replacing.
     ok &= showPlainAnswer(serverAsks(server, std::string("copy 3 ") + g_image + " 2 " + target + " 0"));
-    showFile(target);
+    ok &= showCopy(drive, "HARBOUR.BMP", target);
     say("   It asks for the same copy again, without allowing to replace the file:");
     showPlainAnswer(serverAsks(server, std::string("copy 3 ") + g_image + " 2 " + target + " 0"));
   }
